Decoding to a pipe that is in non-blocking mode fails as soon as the reader falls behind: write_all gives up with "cannot write" and the system's reason for EAGAIN, although nothing is wrong with the pipe. Another process that shares the pipe can set that mode. Writing should wait until the descriptor accepts more data, and an interrupt or stop request should still end the wait.

write_all loops over partial writes and sorts failures into two groups. EINTR either throws Interrupted, when should_stop() says so, or retries. Any other errno goes to throw_errno and becomes a std::runtime_error. EAGAIN falls into the second group, yet it only means that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so whoever shares the pipe can switch it on without this program asking for it. The decode command hands its output descriptor to the sinks, so a slow reader at the other end is an ordinary situation.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly idle, and a call with 100000 bytes. The first write takes 65536, leaving 34464. The second returns -1 with EAGAIN, and today the call throws with those bytes unsent. With the change it waits, and once the reader drains the pipe the loop sends the remaining 34464 bytes and returns normally. On a blocking pipe the first write simply sleeps in the kernel, and that path keeps its present handling.

Treating EAGAIN like EINTR and retrying at once would be the shortest fix, but it would burn a whole core while the reader is idle. Clearing O_NONBLOCK is no better, because it would change the mode for the other holders of the same description too. Waiting in poll for POLLOUT avoids both, so I put that in a small helper, wait_writable, and let write_all retry after it. The helper returns on any event, not just POLLOUT: if the reader has gone away, the next write meets the real error and reports it through the existing "cannot write" message.

Interruption needs care, since a non-blocking write returns EAGAIN instead of sleeping until a signal cuts it short. The stop request therefore has to be checked around the wait. A signal can also land just after that check and before poll starts, in which case poll would not see it. Worker threads are woken repeatedly, but a single Ctrl-C on the main thread is not repeated. I limit each poll to 1000 milliseconds and check should_stop() before each one, so a missed signal delays the stop by about a second at most. The comment above write_all says that the stop request is looked at only on EINTR, which stops being true and has to be reworded.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread starts reading late, and compare all the bytes received. A second case should leave the pipe full, set the thread's stop note during the wait, and expect Interrupted. A third could close the read end during the wait, with SIGPIPE ignored, and expect the "cannot write" error.

@@ -11,6 +11,7 @@
 
 #include "common/interrupt.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -215,10 +216,29 @@
     bool surplus_ = false;
 };
 
+// Waits until a descriptor in non-blocking mode can take more data. That mode belongs to the open
+// file description, so another process that shares the pipe may have set it.
+void wait_writable(int fd, const std::string &name) {
+    // A signal that comes between the check and poll does not end the wait. The limit brings the
+    // check round again, so that such a signal is noticed too.
+    constexpr int kWaitMilliseconds = 1000;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (true) {
+        if (should_stop()) throw Interrupted();
+        const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+        // Errors on the descriptor count as ready as well: the next write reports the reason.
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw_errno("cannot wait to write " + name);
+    }
+}
+
 }  // namespace
 
 // Loops because write may take only part of the data, as pipes often do. The stop request is
-// looked at only when a signal cuts a write short with EINTR; bytes already sent stay sent.
+// looked at when a signal cuts a write short with EINTR, and while waiting for a non-blocking
+// descriptor that is full; bytes already sent stay sent.
 void write_all(int fd, const unsigned char *data, size_t bytes, const std::string &name) {
     while (bytes > 0) {
         const ssize_t written = ::write(fd, data, bytes);
@@ -227,6 +247,10 @@
             // or when the thread it runs on is told to stop.
             if (errno == EINTR && should_stop()) throw Interrupted();
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_writable(fd, name);
+                continue;
+            }
             throw_errno("cannot write " + name);
         }
         data += written;
